A "trigger" message sent to a trigger that is already counting down always overwrites the running countdown. A script that sends it twice with a delay therefore pushes the effect back, and no form of the message can call off a fire that is still waiting.

Let the message carry an optional "pending" text that decides what happens to a waiting fire: "replace", "keep", "earliest", "latest", "extend" or "cancel". A "cancel" must not fire anything, even when no fire is waiting. Messages without "pending", or with an unknown value, must behave as they do today.

A "trigger" message that carries a non-zero delay ends in four statements: activate_now(false), fired set to 0, delay_pending set to 1, and countdown set to x. None of them looks at whether a countdown is already running. The last message therefore wins, whatever time was left.

The update takes the opposite view. Its comment says that while a fire is pending the condition is not tested, so passing the trigger again does not restart the countdown. A flythrough is thus protected against restarting, while a message is not. Overwriting is a reasonable default for a message, but the sender should be able to ask for something else.

Take a trigger with 0.4 seconds left and a message whose delay is 2. Under the present lines the countdown becomes 2, so the effect comes 1.6 seconds later than it was due. If a script repeats that message every second, the countdown returns to 2 each time and the fire does not come until the messages stop.

With the new parameter the same message gives 0.4 under "keep", 0.4 under "earliest", 2 under "latest" and 2.4 under "extend". "replace" gives 2, exactly as now. "cancel" sets delay_pending and countdown to 0, and nothing fires from the message. These six values make a good table for a test, because each rule except the two that yield 2 and the two that yield 0.4 has its own result. A second row with a delay of 0.1 separates those two: "keep" still gives 0.4, and "earliest" gives 0.1.

I make this a parameter of the existing message and not a set of new messages. The question is always what this message does to a waiting fire, and the delay it carries is needed by most of the answers. The mode filter also runs before the new code, so a trigger that does not belong to the current mode is still switched off whatever the parameter says.

The rules need no new state. Everything they change is already in run, namely countdown and delay_pending. The rewind records those run fields, so a changed countdown is restored like any other. A stored "last rule" would have to be recorded as well, and it would serve no purpose once the message has been handled.

What counts as waiting needs care, because delay_pending alone is not enough. When a message with delay 0 arrives during a countdown, the present lines set fired to 1 and call fire() without clearing delay_pending. The update returns first on fired, so that leftover flag is not a real countdown. An inactive trigger can likewise keep the flag from before it was switched off, and its activation resets the run fields. So I require the trigger to be active, delay_pending to be set and fired to be 0.

"cancel" is decided before the delay is read, since the delay has no meaning for it. It returns 0 in both cases: with a waiting fire it clears the countdown, and without one it leaves the trigger untouched. In particular it does not activate an inactive trigger. If it fell through to the ordinary path when nothing waits, a script that cancels slightly too late would fire the effect it wanted to prevent.

After a cancel, fired is still 0, so the trigger goes back to testing its condition from the next update. I prefer that to marking it as fired, because the message withdraws one pending fire and does not retire the trigger. One consequence is worth knowing: a camera standing exactly on path_time satisfies the condition with both ends included, so such a trigger arms itself again. A script that wants the trigger gone can send "deactivate".

The other four rules only write the countdown and return, leaving the fire to the update. This matters when the result is 0. The immediate path tests x == 0.0f and calls fire() inside the message, whereas a trigger armed on activation with no delay also has a countdown of 0 and is meant to fire from the next update. If the merged value went through the immediate path, "keep" on such a trigger would fire it early. So "earliest" with a delay of 0 fires at the next update and not inside the message, which I accept and state in the comment.

"extend" adds whatever delay applies: the number in the message, or the trigger's own delay when the message has none. A negative number shortens the wait. If the sum falls to 0 or below, the update's test for a countdown above 0 fails and the fire follows at the next step, so I see no need for a clamp.

The value is read as text and compared with a label table kept in the order of the enumeration, the way the type and narration labels already are. A missing parameter, another kind of value or an unknown text reads as "replace", which is what keeps existing senders unaffected. The drawback is that a misspelt "cancel" triggers normally. That is consistent with the present handling of a "delay" that is not a number, which is ignored in favour of the trigger's own.

Two comments need correcting along with the code. The one above the delay says that an explicit 0 fires at once, which no longer holds for a fire that waits under "earliest" or "latest". The one in the update should say that a message can still change the countdown. The description at the top of the file should mention the parameter too, since it already explains how the message relates to the condition and the filter.

Besides the table of values, tests should pin the boundaries. "cancel" on an idle trigger must not call fire(), and "cancel" during a countdown must let the condition arm the trigger again later. "keep" on a trigger that has already fired must fire again as a plain message does, because nothing is waiting there. A message without "pending", sent with delay 2 and 0.4 seconds left, must still give 2, and one with delay 0 must still fire immediately.

@@ -2,13 +2,15 @@
  * Decides when a trigger fires and whether it belongs to the current mode. Activation filters and
  * arms it; update() then either counts down a pending delay or tests the camera or ship condition,
  * and calls the virtual fire(). A "trigger" message bypasses that condition but not the mode
- * filter. The run fields carry this state between frames, and overrides of fire() may change them
- * to re-arm.
+ * filter; its optional "pending" parameter says what becomes of a fire that already waits for its
+ * countdown. The run fields carry this state between frames, and overrides of fire() may change
+ * them to re-arm.
  */
 #include "Game/World/CameraTriggers/trigger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Core/Math/math_helpers.h"
 #include "Core/property_types.h"
@@ -25,8 +27,59 @@
 const char* const type_labels[] = {"story", "arcade", "both", "boss attack only", nullptr};
 const char* const narration_labels[] = {"normal", "alternative", "both", nullptr};
 
+// The "pending" parameter of a "trigger" message: what the message does to a fire that already waits
+// for its countdown. When no fire waits, cancel does nothing and the other rules trigger as usual.
+enum pending_rule_t : int32_t {
+    pending_rule_replace = 0,  // the message's delay takes the place of the countdown
+    pending_rule_keep = 1,     // the countdown goes on as if no message had come
+    pending_rule_earliest = 2, // the shorter of the countdown and the message's delay
+    pending_rule_latest = 3,   // the longer of the two
+    pending_rule_extend = 4,   // the message's delay is added to the countdown
+    pending_rule_cancel = 5,   // the waiting fire is withdrawn
+};
+
+// The order must follow the values of pending_rule_t.
+const char* const pending_rule_labels[] = {"replace", "keep", "earliest", "latest", "extend", "cancel", nullptr};
+
 // Half the side of the square of the trigger plane that a ship must fly through.
 constexpr float plane_half_size = 20.0f;
+
+// The rule a "trigger" message asks for. A missing parameter, one that is not a text and a text that
+// is none of the labels all read as replace.
+int32_t message_pending_rule(const message_params_t* params) {
+    const json_value_t* v = params ? params->find(name_hash("pending")) : nullptr;
+    const std::string* text = v ? v->string() : nullptr;
+    if (!text)
+        return pending_rule_replace;
+    for (int32_t i = 0; pending_rule_labels[i]; ++i)
+        if (*text == pending_rule_labels[i])
+            return i;
+    return pending_rule_replace;
+}
+
+// Whether the trigger really waits for its countdown. delay_pending alone does not tell: it can be
+// left over on a trigger that was switched off while counting, and on one that a message with a
+// delay of 0 fired in the middle of a countdown.
+bool fire_is_waiting(const kdr_trigger_t& trigger) {
+    return trigger.is_active() && trigger.run.delay_pending && !trigger.run.fired;
+}
+
+// The countdown after a message with delay x meets one with `left` seconds to go. For left = 0.4 and
+// x = 2, keep and earliest give 0.4, latest and replace 2, and extend 2.4.
+float merged_countdown(int32_t rule, float left, float x) {
+    switch (rule) {
+    case pending_rule_keep:
+        return left;
+    case pending_rule_earliest:
+        return std::min(left, x);
+    case pending_rule_latest:
+        return std::max(left, x);
+    case pending_rule_extend:
+        return left + x;
+    default:
+        return x;
+    }
+}
 
 } // namespace
 
@@ -116,7 +169,8 @@
     if (run.fired)
         return;
     // While a fire is pending the condition is not tested, so passing the trigger again does not
-    // restart the countdown.
+    // restart the countdown. A "trigger" message still can, and its "pending" parameter decides
+    // whether it does.
     if (run.delay_pending) {
         run.countdown -= stage_scaled_dt();
         if (run.countdown > 0.0f)
@@ -148,12 +202,29 @@
         deactivate_now();
         return 0;
     }
-    // A numeric delay in the message replaces the trigger's own, so an explicit 0 fires at once
-    // even if the property is 3.
+    const int32_t rule = message_pending_rule(params);
+    const bool waiting = fire_is_waiting(*this);
+    if (rule == pending_rule_cancel) {
+        // Nothing fires here, even when the message comes too late or too early. After a withdrawn
+        // fire, fired is still 0, so the next update tests the condition again.
+        if (waiting) {
+            run.delay_pending = 0;
+            run.countdown = 0.0f;
+        }
+        return 0;
+    }
+    // A numeric delay in the message replaces the trigger's own, so an explicit 0 counts as 0 even
+    // if the property is 3. It fires at once unless a waiting fire is handled by its rule below.
     float x = delay;
     if (const json_value_t* v = params ? params->find(name_hash("delay")) : nullptr)
         if (v->kind() == json_kind_int || v->kind() == json_kind_float)
             x = v->as_float();
+    if (waiting && rule != pending_rule_replace) {
+        // The fire stays with update() even when the countdown comes out as 0: a trigger armed on
+        // activation without a delay also waits at 0, and "keep" must not fire it early.
+        run.countdown = merged_countdown(rule, run.countdown, x);
+        return 0;
+    }
     if (x == 0.0f) {
         run.fired = 1;
         fire();
@@ -164,6 +235,8 @@
     activate_now(false);
     run.fired = 0;
     run.delay_pending = 1;
+    // Either no fire was waiting or the rule is replace, so the delay counts from this message and
+    // nothing of an earlier countdown is kept.
     run.countdown = x;
     return 0;
 }
